The tests check the state of the service files at the moment a detach notice is delivered, but not at the moment of a disconnect notice. Please cover a requested disconnect as well: its notice goes out while the DMS and WDS services are still open, the services are closed afterwards, and the adapter list that follows still names the modem. Subscribers may rely on that order.

DetachWatcher is the helper that looks at the services from inside a notice delivery. Its Update returns at once unless the notice is a device notice of type DT_DETACH, so it can only observe a removal. MessageManager also documents that it publishes DT_DISCONNECT first and closes all services afterwards, and a requested disconnect takes that path. If the closing moved ahead of the notice for a disconnect only, this watcher would not notice.

The cause is the fixed type in the filter, since the rest of the helper does not depend on why the connection ended. I therefore let the watcher take the notice type as a constructor argument and rename it EndWatcher, because a name that mentions only detach would be wrong. A second watcher class for DT_DISCONNECT would duplicate the subscription and the loop over the services. Recording every ending type in one watcher would force each test to sort out which notice it saw. The argument has no default, so each test states the ending it means, and the removal test now passes DT_DETACH.

With a DT_DISCONNECT notice, the present Update returns early: seen stays 0 and every element of openAtNotice stays false. A watcher built with DT_DISCONNECT counts that notice, so seen becomes 1, and it stores the IsOpen result of each service. A DT_DETACH notice given to a watcher built with DT_DETACH is handled as it is today.

The new test first sends an ABORT request and waits for its response, so that WDS is open in addition to the DMS service the connection uses. It then calls TerminateDevice, which waits for the detach thread. By the time the call returns, the notice has been delivered and the services have been closed, so these checks need no polling. The test expects seen to be 1, DMS and WDS to be open at the notice, and every service to be closed afterwards. The last device entry should be the DT_AVAILABLE list with both MODEM and ETHERNET, since nothing was unplugged. I leave the wording of the disconnect notice and the return value of TerminateDevice unchecked, because neither is part of the ordering this test is about.

Two details of timing matter. The publisher takes no lock on its subscriber list, so the watcher has to subscribe before Start and unsubscribe only once publishing has ended. The test therefore constructs it before StartAndConnect and calls Stop before it goes out of scope. The count is also checked before that Stop, although no connection is left by then that could cause a second disconnect notice. The plain MessageManagerTest fixture is enough here, because the special driver setting in RemovalTest concerns only what happens to pending reads and writes at a removal.

@@ -287,13 +287,14 @@
 
 namespace {
 
-// Looks at the services while the detach notice is delivered.
-class DetachWatcher : public NoticeSubscriber {
+// Looks at the services while the notice that ends the connection, of the
+// given device notice type, is delivered.
+class EndWatcher : public NoticeSubscriber {
 public:
-    DetachWatcher() { Subscribe(MessageManager::Instance()); }
-    ~DetachWatcher() override { Unsubscribe(MessageManager::Instance()); }
+    explicit EndWatcher(int type) : m_type(type) { Subscribe(MessageManager::Instance()); }
+    ~EndWatcher() override { Unsubscribe(MessageManager::Instance()); }
     void Update(Publisher<TRCPointer<Notice>>&, const TRCPointer<Notice>& notice) override {
-        if (!IsDevice(*notice, DT_DETACH)) return;
+        if (!IsDevice(*notice, m_type)) return;
         for (uint8_t t = 0; t < QMI_SERVICE_COUNT; ++t) {
             openAtNotice[t] = MessageManager::Instance().GetService(t).IsOpen();
         }
@@ -301,12 +302,37 @@
     }
     std::atomic<int> seen{0};
     std::array<std::atomic<bool>, QMI_SERVICE_COUNT> openAtNotice{};
+
+private:
+    const int m_type;
 };
 
 }  // namespace
 
+// A disconnect on request keeps the order of a removal, but the modem stays
+// in the list that follows.
+TEST_F(MessageManagerTest, TerminatePublishesDisconnectThenClosesTheServicesThenListsTheAdapters) {
+    EndWatcher watcher(DT_DISCONNECT);
+    StartAndConnect();
+    uint16_t id = 0;
+    ASSERT_TRUE(Manager().SendMessage(ABORT, id));  // opens the WDS service
+    ASSERT_TRUE(WaitMsg({ABORT_RSP, id}));
+    m_capture.Clear();
+
+    Manager().TerminateDevice();
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_TRUE(watcher.openAtNotice[QMI_SERVICE_DMS]);
+    EXPECT_TRUE(watcher.openAtNotice[QMI_SERVICE_WDS]);
+    for (uint8_t t = 0; t < QMI_SERVICE_COUNT; ++t) EXPECT_FALSE(Manager().GetService(t).IsOpen()) << int(t);
+    EXPECT_FALSE(DeviceMonitor::Instance().IsConnected());
+    const auto entries = WaitEndedThenListed(m_capture, DT_DISCONNECT);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (DeviceEntry{"Attached Network Adapters.", DT_AVAILABLE, {MODEM, ETHERNET}}));
+    Manager().Stop();
+}
+
 TEST_F(RemovalTest, UnplugPublishesDetachThenClosesTheServicesThenListsTheRest) {
-    DetachWatcher watcher;
+    EndWatcher watcher(DT_DETACH);
     StartAndConnect();
     uint16_t id = 0;
     ASSERT_TRUE(Manager().SendMessage(START, id));
